The ADTS and AudioSpecificConfig round-trip tests never look at whether a configuration is signalled as SBR or PS, and they never start from a configuration that signals either explicitly. A container can hold such a configuration, and wrapping it must produce headers that describe the core coder, not the extended rate. Please cover explicit SBR and explicit PS through to the configuration written back from the header, and check the SBR signal wherever the tests compare configuration fields. The known configuration bytes should also be checked in the reading direction. Program behaviour stays as it is.

The round-trip tests compare three fields after each conversion: `profile`, `sampleRateIndex` and `channelConfig`. `AacConfig` has a fourth, `explicitSbr`, which says that the configuration was signalled as SBR or PS, and no assertion reads it. If `ParseAudioSpecificConfig` set it for a plain LC stream, or `AacConfigFromAdts` set it for a header, these checks would still pass.

The larger gap is on the input side. The configurations used so far are plain core ones, while an MP4 or Matroska file may well hold an explicit SBR or PS configuration. That form carries two sampling rates, the core coder's and the extension's, and the object type at its front is not the one ADTS needs. The parser's contract is that `sampleRateIndex` belongs to the core coder, so this form is where picking the wrong field would do harm: the ADTS header would announce the wrong rate.

Take the bytes 0x2B 0x11 0x88 0x00. The first five bits give object type 5, which is SBR. Then come rate index 6 (24 kHz), channel configuration 2, extension rate index 3 (48 kHz) and core object type 2, which is LC. The expected result is profile 1, rate index 6, two channels and `explicitSbr` true. Under the present tests nothing feeds these bytes in, so a parser that returned rate index 3 would go unnoticed. With the new case, that parser fails on `sampleRateIndex`, because 3 is compared with 6.

For PS I use 0xEB 0x09 0x88 0x00: object type 29, rate index 6, channel configuration 1, extension rate index 3 and an LC core. It deserves its own case because PS makes stereo from a mono core, so the channel count is a second value that could be confused. The core answer is one channel, and that is what the header has to carry.

The way back is deliberately not symmetric. An ADTS header describes only the core, and SBR in such a stream is signalled implicitly by its frames. So after `WriteAdtsHeader`, `ParseAdtsHeader` and `AacConfigFromAdts`, the three core fields must match and `explicitSbr` must be false. Writing that result with `WriteAudioSpecificConfig` should give the two bytes of an ordinary LC configuration: 0x13 0x10 for the stereo core and 0x13 0x08 for the mono one. I assert those bytes literally, so the test states what a stream wrapped and then muxed again ends up with. The comment at the top says that both ways give back what they started from, which does not hold for this form, so the comment has to name the exception.

I considered simply adding an `explicitSbr` assertion beside each group of three. With the known bytes and the two new comparisons, that would mean five copies of the same four lines, and one copy could easily omit a field again. A small static function, `ExpectConfig`, compares all four fields instead. Its cost is that gtest reports the line inside the function and not the caller's, so it takes a short `from` text that appears with each failure and says whether the values came from a configuration or a header. An equality operator on `AacConfig` would be another route, but it belongs in the header, and a failure would then not say which field differs.

The known-bytes test is also one-directional today. For 48 kHz stereo LC it checks that `WriteAudioSpecificConfig` produces 0x11 0x90, but it does not read those bytes. I now parse `c.bytes` as well and expect profile 1, rate index 3, two channels and `explicitSbr` false. Parsing the literal bytes rather than `out` keeps the reading check independent of the writer. A matching mistake in the writer and the parser could cancel out in a pure round trip, but it cannot do so against fixed bytes.

In the loop over configurations, replacing the two groups of three assertions keeps each existing comparison, since `config` is built from the same `profile`, `rate` and `channels` values. Both comparisons gain the expectation that `explicitSbr` is false. That should hold, because a two-byte configuration with a plain object type has no room for an SBR extension, and a header has no field for one.

No production code has to change, because these expectations follow from the documented meaning of the fields. I leave out SBR signalled by a trailing sync extension after a plain LC configuration. The declarations do not say whether the parser looks for it, so that would have to be checked before a test pins it down.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ADTS headers and the AudioSpecificConfig that MP4 and Matroska keep: mux writes the
 // configuration from a stream's header, wrap writes headers from a container's
-// configuration; both ways give back what they started from.
+// configuration; both ways give back what they started from, except that an explicit SBR
+// or PS signal does not survive a header, which carries only the core.
 #include <gtest/gtest.h>
 
 #include "cli/io/audio_specific_config.h"
 #include "stream/adts_header.h"
 #include "test_support.h"
+
+// Compares all four fields; `from` names the form that `actual` was read from.
+static void ExpectConfig(const AacConfig& actual, const AacConfig& expected, const char* from)
+{
+    EXPECT_EQ(actual.profile, expected.profile) << from;
+    EXPECT_EQ(actual.sampleRateIndex, expected.sampleRateIndex) << from;
+    EXPECT_EQ(actual.channelConfig, expected.channelConfig) << from;
+    EXPECT_EQ(actual.explicitSbr, expected.explicitSbr) << from;
+}
 
 TEST(AdtsConfigRoundTrip, KnownConfigurations)
 {
@@ -27,6 +37,9 @@
         ASSERT_TRUE(WriteAudioSpecificConfig(c.config, out));
         EXPECT_EQ(out[0], c.bytes[0]);
         EXPECT_EQ(out[1], c.bytes[1]);
+        const auto read = ParseAudioSpecificConfig(c.bytes, nullptr);
+        ASSERT_TRUE(read.has_value());
+        ExpectConfig(*read, c.config, "known bytes");
     }
     uint8_t out[kAudioSpecificConfigBytes];
     for (const AacConfig& bad : {AacConfig{1, 3, 0, false}, AacConfig{1, 3, 8, false}, AacConfig{1, 13, 2, false},
@@ -47,19 +60,50 @@
                 std::string problem;
                 const auto read = ParseAudioSpecificConfig(bytes, &problem);
                 ASSERT_TRUE(read.has_value()) << problem;
-                EXPECT_EQ(read->profile, profile);
-                EXPECT_EQ(read->sampleRateIndex, rate);
-                EXPECT_EQ(read->channelConfig, channels);
+                ExpectConfig(*read, config, "configuration");
 
                 uint8_t header[kAdtsHeaderBytes];
                 ASSERT_TRUE(WriteAdtsHeader(*read, 100, header));
                 AdtsHeader parsed{};
                 ASSERT_TRUE(ParseAdtsHeader(header, sizeof header, &parsed));
                 const AacConfig back = AacConfigFromAdts(parsed);
-                EXPECT_EQ(back.profile, profile);
-                EXPECT_EQ(back.sampleRateIndex, rate);
-                EXPECT_EQ(back.channelConfig, channels);
+                ExpectConfig(back, config, "header");
             }
+}
+
+// Explicit SBR and PS signals: the header carries the core alone, and the configuration
+// made from that header is the one a plain core stream has.
+TEST(AdtsConfigRoundTrip, ExplicitSbrComesBackAsItsCore)
+{
+    struct SbrCase {
+        Bytes bytes;
+        AacConfig core;
+        uint8_t coreBytes[2];
+    };
+    const SbrCase cases[] = {
+        {{0x2B, 0x11, 0x88, 0x00}, {1, 6, 2, false}, {0x13, 0x10}},  // SBR 48 kHz over LC 24 kHz stereo
+        {{0xEB, 0x09, 0x88, 0x00}, {1, 6, 1, false}, {0x13, 0x08}},  // PS 48 kHz over LC 24 kHz mono
+    };
+    for (const SbrCase& c : cases) {
+        std::string problem;
+        const auto read = ParseAudioSpecificConfig(c.bytes, &problem);
+        ASSERT_TRUE(read.has_value()) << problem;
+        AacConfig signalled = c.core;
+        signalled.explicitSbr = true;
+        ExpectConfig(*read, signalled, "explicit configuration");
+
+        uint8_t header[kAdtsHeaderBytes];
+        ASSERT_TRUE(WriteAdtsHeader(*read, 100, header));
+        AdtsHeader parsed{};
+        ASSERT_TRUE(ParseAdtsHeader(header, sizeof header, &parsed));
+        const AacConfig back = AacConfigFromAdts(parsed);
+        ExpectConfig(back, c.core, "header");
+
+        uint8_t out[kAudioSpecificConfigBytes] = {};
+        ASSERT_TRUE(WriteAudioSpecificConfig(back, out));
+        EXPECT_EQ(out[0], c.coreBytes[0]);
+        EXPECT_EQ(out[1], c.coreBytes[1]);
+    }
 }
 
 // Real streams' headers (as ffmpeg writes them) come back byte for byte.
